Inputs at the far ends of their types come out as ordinary but wrong numbers. In `roundDecimalToExtended`, a decimal exponent near the least 64-bit integer overflows, so a value far too small can be reported as too large. An infinite or NaN count given to `scoreQuotient` or `sumExceeds` is read as a finite number near 2^128, so infinite wins over infinite games score 100. Tiny decimals should round to a zero of their sign. Infinities and NaNs should follow IEEE rules: no quotient when it is infinite or NaN, zero for a finite numerator over infinite games, and NaN never exceeding.

Two entry paths take a value at the end of its type's range and quietly turn it into a different number. One is the decimal exponent of `roundDecimalToExtended`, the other is the exponent field of a single in `exactly(float)`. Both matter here because the purpose of this code is to give the same bits everywhere, and a wrong but ordinary-looking number is the worst way to fail that.

I start with the decimal side. The value is 0.<digits> x 10^exponent, and both `roundShortDecimal` and the text path need it as a whole number times a power of ten, so each subtracts the digit count from `exponent`. The type is `std::int64_t`, and nothing limits the exponent before the subtraction. When it is within the digit count of the least 64-bit integer, the subtraction overflows, which is undefined behaviour.

Take digits "1" with the exponent -9223372036854775808. If the subtraction wraps, as it does on common hardware, it gives 9223372036854775807. `roundShortDecimal` refuses that scale as too large, and the text handed to `mpfr_strtofr` is then "1e9223372036854775807". The result is an infinity, the function returns nothing, and the header says that nothing means too large. The right answer is zero, because the value is far below the smallest denormal.

The range can be settled before any subtraction. The digits have no leading zero, so the value is at least 10^(exponent - 1) and less than 10^exponent. The largest extended value is just below 2^16384, about 0.119 x 10^4933, so any exponent above 4933 is too large. Half the smallest denormal is 2^-16446, about 0.182 x 10^-4950, so any exponent below -4950 rounds to zero. With those two comparisons made first, the example returns a zero with the caller's sign, and the library is not called at all.

I prefer this to a saturating subtraction. Saturation would avoid the overflow, but it would still send an absurd exponent through text parsing just to learn what two comparisons already tell. The two limits are bare numbers, though, so I want the compiler to check them against the format. Since log2(10) is greater than 3.3219, integer `static_assert` conditions can show that the limits lie on the safe side of `extendedEmax` and `Extended::minExponent`.

Once the range is known, the subtraction belongs in one place. `roundDecimalToExtended` computes `scale` after the range checks and passes it to `roundShortDecimal`, and the text path uses the same value. That way no second subtraction depends on a check made elsewhere. `roundShortDecimal` then only needs `digits.size()` for its 19-digit limit, and its limits on the scale stay as they are.

The limits do not decide every case, and they should not. Digits "2" with the exponent 4933 mean 2 x 10^4932, which is too large although the exponent is allowed, so the library still has to find the overflow. Likewise "2" with -4950 rounds to the smallest denormal, while "1" with -4950 rounds to zero. All of these go on through `mpfr_strtofr` and `mpfr_subnormalize`, exactly as they do now.

The other path is the single. `exactly(float)` handles an exponent field of 0 separately and treats every other field as that of a normal number, computing `fraction | 0x800000` times 2^(`biasedExponent - 150`). The field 255 is not a normal number: it marks an infinity when the fraction is zero and a NaN otherwise. Today an infinity becomes 0x800000 x 2^105, which is exactly 2^128, and the usual quiet NaN becomes 1.5 x 2^128.

From there the arithmetic is correct for the wrong operands. With infinite `won`, zero `draws` and infinite `games`, the scale factors cancel and `scoreQuotient` returns 100, a perfect score made from an undefined division. `sumExceeds` with a NaN for `won`, no draws and one game answers true. With the largest single for both `won` and `draws` and infinite `games`, it also answers true, because the sum is nearly 2^129 and the infinity counts as only 2^128.

The library already has infinities and NaNs with IEEE semantics, so the simplest remedy is to give it the real operand. `Number` gets a constructor for the two non-finite kinds, using the same `mpfr_custom_init_set` call as its regular constructor, and `exactly(float)` uses it when the field is 0xff. Addition, multiplication and division then propagate the special values without a list of cases in each function. I considered refusing every non-finite count at the start of `scoreQuotient`, but a finite numerator over infinite `games` has a perfectly good quotient, namely zero, and `sumExceeds` has no way to refuse anyway.

The results then need a safe way out. An `Extended` has no encoding for an infinity or a NaN, and `toExtended` currently assumes a finite input, so reading a significand from such a value would be meaningless. I make it return an optional that is empty unless `mpfr_number_p` holds. `roundDecimalToExtended` then no longer needs its own infinity check, because an overflowed conversion ends the same way, and negating an infinity first does no harm. `scoreQuotient` already returns an optional, so it can pass the result straight on.

With the new lines, infinite `won` over infinite `games` divides two infinities, gives a NaN and returns nothing. Ten wins over infinite `games` gives zero instead of a tiny positive number. In `sumExceeds`, `mpfr_greater_p` is false when either side is a NaN, and an infinite `games` is exceeded by no sum. Opposite infinities in `won` and `draws` add up to a NaN, so that also answers false.

For callers, the visible difference is limited to these extreme inputs. The scoring code already receives the quotient as an optional, because zero games give nothing, so it probably handles the new empty results in the same way. Whether the decimal parser can deliver an exponent near the 64-bit limit, or the scoring code a non-finite count, still has to be checked, but these functions accept both and should answer correctly. The range comment in `scoreQuotient` is only true of finite counts, so it has to say so.

Tests should pin digits "1" with the least and the greatest 64-bit exponents, in both signs, expecting a signed zero and nothing respectively. They should also cover "2" and "1" at -4950, and "1" and "2" at 4933, where the first is finite and the second is not. For singles, I would test infinity over infinity, a finite count over infinity, a NaN in each argument of both functions, and the two largest singles against infinite `games`. A case with the largest single as an ordinary operand guards the field just below 0xff.

@@ -70,6 +70,19 @@
                              precision, limbs_);
     }
 
+    enum class NonFinite { infinity, notANumber };
+
+    // An infinity of the given sign, or a NaN, whose sign means nothing. The
+    // library carries both through its operations by the rules of IEEE 754.
+    Number(mpfr_prec_t precision, bool negative, NonFinite nonFinite) : precision_(precision) {
+        mpfr_custom_init(limbs_, precision);
+        int kind = MPFR_NAN_KIND;
+        if (nonFinite == NonFinite::infinity) {
+            kind = negative ? -MPFR_INF_KIND : MPFR_INF_KIND;
+        }
+        mpfr_custom_init_set(value_, kind, 0, precision, limbs_);
+    }
+
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
 
@@ -126,6 +139,13 @@
     if (biasedExponent == 0) {
         return exactly(singlePrecision, negative, fraction, -149);
     }
+    if (biasedExponent == 0xff) {
+        // Not a normal number with the next greater exponent, but an infinity
+        // where the fraction is zero and a NaN where it is not.
+        return Number(singlePrecision, negative,
+                      fraction == 0 ? Number::NonFinite::infinity
+                                    : Number::NonFinite::notANumber);
+    }
     return exactly(singlePrecision, negative, fraction | 0x800000, biasedExponent - 150);
 }
 
@@ -134,7 +154,11 @@
 }
 
 // A value already rounded to extended precision and range, as an Extended.
-Extended toExtended(Number& value) {
+// Nothing for an infinity or a NaN, which an Extended cannot hold.
+std::optional<Extended> toExtended(Number& value) {
+    if (mpfr_number_p(value.get()) == 0) {
+        return std::nullopt;
+    }
     Extended result;
     result.negative = mpfr_signbit(value.get()) != 0;
     if (mpfr_zero_p(value.get())) {
@@ -201,6 +225,20 @@
     return power;
 }
 
+// The decimal exponents that decide the result by themselves. With a first digit
+// that is not zero, 0.<digits> x 10^exponent is at least 10^(exponent - 1) and
+// less than 10^exponent. Above the largest exponent here it is therefore beyond
+// every extended value, and below the smallest one it is less than half the
+// smallest denormal, which rounds to zero.
+constexpr std::int64_t largestDecimalExponent = 4933;
+constexpr std::int64_t smallestDecimalExponent = -4950;
+
+// Checked in whole numbers, with log2(10) > 3.3219.
+static_assert(largestDecimalExponent * 33219 >= extendedEmax * 10000,
+              "10^largestDecimalExponent lies beyond the extended range");
+static_assert((1 - smallestDecimalExponent) * 33219 >= (1 - Extended::minExponent) * 10000,
+              "10^(smallestDecimalExponent - 1) is at most half the smallest denormal");
+
 // The digits as a whole number, where they are one that 64 bits hold: the
 // common case of counts typed as whole numbers needs no rounding at all.
 std::optional<std::uint64_t> exactWholeNumber(std::string_view digits, std::int64_t exponent) {
@@ -224,10 +262,9 @@
 // Short decimals with small exponents: the digits and the power of ten are both
 // exact in 64 bits, so one correctly rounded multiplication or division gives
 // the correctly rounded value, without parsing any text.
-bool roundShortDecimal(mpfr_ptr result, std::string_view digits, std::int64_t exponent) {
-    const auto digitCount = static_cast<std::int64_t>(digits.size());
-    const std::int64_t scale = exponent - digitCount;
-    if (digitCount > 19 || scale < -largestExactPowerOfTen || scale > largestExactPowerOfTen) {
+// The value is <digits> x 10^scale, the digits read as a whole number.
+bool roundShortDecimal(mpfr_ptr result, std::string_view digits, std::int64_t scale) {
+    if (digits.size() > 19 || scale < -largestExactPowerOfTen || scale > largestExactPowerOfTen) {
         return false;
     }
     std::uint64_t integer = 0;
@@ -249,28 +286,33 @@
 
 std::optional<Extended> roundDecimalToExtended(bool negative, std::string_view digits,
                                                std::int64_t exponent) {
-    if (digits.empty()) {
+    if (digits.empty() || exponent < smallestDecimalExponent) {
         return Extended{negative, 0, 0};
+    }
+    if (exponent > largestDecimalExponent) {
+        return std::nullopt;
     }
     if (const std::optional<std::uint64_t> integer = exactWholeNumber(digits, exponent)) {
         return Extended::fromInteger(negative, *integer);
     }
+    // The value is <digits> x 10^scale, the digits read as a whole number. The
+    // exponent is known to be small here, so the subtraction cannot overflow.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(digits.size());
     LibraryStateScope state;
     Number value(extendedPrecision);
-    if (!roundShortDecimal(value.get(), digits, exponent)) {
-        // "<digits>e<exponent>": nothing in it that depends on a locale.
+    if (!roundShortDecimal(value.get(), digits, scale)) {
+        // "<digits>e<scale>": nothing in it that depends on a locale.
         std::string canonical;
         canonical.reserve(digits.size() + 24);
         canonical.append(digits).push_back('e');
-        canonical.append(std::to_string(exponent - static_cast<std::int64_t>(digits.size())));
+        canonical.append(std::to_string(scale));
         const int inexact = mpfr_strtofr(value.get(), canonical.c_str(), nullptr, 10, MPFR_RNDN);
         // Rounded once more where the value is a denormal, with what the first
         // rounding did, so that the two roundings are one.
         mpfr_subnormalize(value.get(), inexact, MPFR_RNDN);
     }
-    if (mpfr_inf_p(value.get())) {
-        return std::nullopt;
-    }
+    // A value that rounded beyond the range is an infinity by now, of which
+    // toExtended makes nothing.
     if (negative) {
         mpfr_neg(value.get(), value.get(), MPFR_RNDN);
     }
@@ -310,8 +352,11 @@
     if (mpfr_zero_p(denominator.get())) {
         return std::nullopt;
     }
-    // Counts are singles, so the quotient lies between about 2^-270 and 2^290:
-    // neither denormal nor beyond the extended range.
+    // Counts are singles, so where they are finite, a quotient other than zero
+    // lies between about 2^-270 and 2^290: neither denormal nor beyond the
+    // extended range. With an infinite or NaN count the quotient is what IEEE
+    // 754 makes of it: zero for a finite numerator over infinite games, and
+    // otherwise an infinity or a NaN, of which toExtended makes nothing.
     Number quotient(extendedPrecision);
     mpfr_div(quotient.get(), numerator.get(), denominator.get(), MPFR_RNDN);
     return toExtended(quotient);
@@ -321,6 +366,7 @@
     LibraryStateScope state;
     Number sum(extendedPrecision);
     mpfr_add(sum.get(), exactly(won).get(), exactly(draws).get(), MPFR_RNDN);
+    // False where either side is a NaN; infinite games are never exceeded.
     return mpfr_greater_p(sum.get(), exactly(games).get()) != 0;
 }
 
